When the toolbar customisation dialog cannot carry out a user's action, it leaves nothing that helps find out why. Showing, hiding, deleting or resetting a toolbar, removing a button and choosing a picture can all fail without a word. A refused button addition shows the same general message whatever the circumstances. Please have the dialog log these failures with enough detail to identify the toolbar, the button and the command involved. It should also be possible to switch on a trail of the actions that succeed. What the user sees and what the kit does must not change.

The handlers concerned here all follow one pattern: they work out which toolbar or button is selected, call the kit, and then perhaps refresh a list. The kit does tell its caller how things went. `DeleteUserToolbar`, `ResetToolbar`, `InsertButton`, `RemoveButton` and `SetButtonImage` all return a `bool`. The dialog does very little with those answers, and that is the weakness I want to fix.

`OnDelete` and `OnReset` drop the result completely, and so does `OnImageChosen`. `OnRemove` looks at the result, but only to decide whether to call `FillButtons`, so a refusal simply does nothing. `OnToolbarChecked` has the same hole in another form: if `GetBar` returns null, `setVisible` is skipped and the handler ends. The user has just changed a check mark, no bar reacts, and there is no record of it.

`OnAdd` is slightly better because it shows a message box on failure. The text is fixed, though: "The toolbar cannot take more buttons." It appears for any false answer from `InsertButton`, and a full toolbar is probably not the only reason for one. I leave the text alone, because the user-facing wording is not the subject here, but the log should hold the facts needed to judge whether the text was right. The current button count is the most useful of those facts.

For the log itself I use a Qt logging category. The file is already built on Qt, so this needs one more header and no new dependency. `ShowMessageBox` would be the other channel at hand, but more boxes would change what the user sees, and they would interrupt work over details that matter to a maintainer and not to the user. A plain `qWarning` would work for failures, but it offers no way to filter this dialog's output separately.

I want two levels. A failure is a warning, so it appears without any setup. A successful action is debug output, which helps when someone wants to reconstruct how a toolbar reached its state but would be noise in normal use. Giving the category `QtInfoMsg` as its default threshold disables debug messages and leaves warnings enabled. A rule such as `platform.toolbarcustomize.debug=true` then turns the trail on, with no rebuild.

The choice between the two levels belongs in one place, so I put it in a small `LogOutcome` function that takes the action, whether it succeeded and a description of its subject. Otherwise six handlers would each carry their own pair of logging statements, and their wording would soon drift apart. The handlers keep their own control flow. `LogOutcome` only reports and returns nothing, so it cannot influence what happens next.

The descriptions need some care. A bare id is hard to read, so `DescribeBar` adds the user toolbar number when there is one and then either the button count or "no bar". `DescribeButton` gives the row, the command and its image, or says that the row is a separator. It checks the row against the vector from `GetButtons` before indexing, because a row that the kit does not know is exactly the sort of mismatch worth logging, and the diagnostic code must not read out of bounds while reporting it. I also leave toolbar names out of the text, since users type those themselves and the id already identifies the bar.

The order of the calls matters. After a successful delete, the bar should no longer exist, so a description made afterwards would say "no bar" and lose the count. After a successful remove, the same row would name the following button, or none at all. After a reset, the count of a user toolbar is probably zero. For that reason each of these handlers builds its description before it calls the kit, and in a separate statement. Passing both as arguments of a single call would leave the order of evaluation to the compiler.

Take a user toolbar with number 0, id 60000 and three buttons, where row 1 holds command 500 with image -1. If the kit refuses to remove that row, the present `OnRemove` skips `FillButtons` and returns, and nothing records the attempt. With the new code the list is still left alone, but a warning reads "Remove button failed: row 1 (command 500, image -1) of user toolbar 0 (id 60000, 3 buttons)". If the removal succeeds, `FillButtons` runs as it does today and the same description appears with "done:" at debug level, provided that level is switched on.

For `OnAdd`, suppose `InsertButton` returns false for command 500 on that same toolbar. Today the only result is the message box saying that the toolbar cannot take more buttons. The new code shows the same box and returns at the same point, but first logs "Add button failed: command 500 to user toolbar 0 (id 60000, 3 buttons)". With only three buttons in that line, a maintainer can see at once that the toolbar being full is an unlikely explanation. A separator has command 0, so I log the word "separator" in its place, because a command number of 0 would look like an error.

The show and hide case differs slightly, because no kit call returns a result. The outcome there is whether `GetBar` found a bar. I keep the id in a local variable, so that it is still available for the description when the pointer is null. The visible bar still gets `setVisible(on)` exactly as before, and a missing one produces "Hide toolbar failed: user toolbar 0 (id 60000, no bar)" if the user cleared the check mark of that toolbar.

There is a small cost, since the descriptions are built even when debug output is off. `DescribeBar` fetches the button vector, and `DescribeButton` fetches it once more. This happens once for each user action in a dialog, so I do not think it justifies deferring the work, which would also make the ordering described above harder to get right. The controls are probably disabled in most situations where the kit would refuse, so warnings should be rare. One that does appear probably points to a command sent directly or to a dialog that no longer agrees with the kit.

The toolbar kit tests create this dialog and select toolbars by id, and none of the functions they rely on changes its signature or its result. Additional log output should not affect them unless the test environment makes Qt warnings fatal, which is still worth checking. The two `bool` results that now sit in local variables, in `OnAdd` and `OnRemove`, drive the same branches as before.

A test for this could install a handler with `qInstallMessageHandler` and send the remove command for a toolbar that is not a user toolbar, since only a user toolbar's buttons can be changed. It should expect one warning in the category that contains the toolbar id, and an unchanged button list. A second test should enable the debug rule, delete a user toolbar holding a known number of buttons, and check that the message gives the count from before the deletion. That second check protects the ordering, which is the easiest part to break later.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -50,6 +51,49 @@
 }
 
 void Message(const std::string& text) { ShowMessageBox(0, text, kStrCaption, kMbOk | kMbIconExclamation); }
+
+// The dialog's log. Failed actions are warnings and appear by default. Actions that went through
+// are debug output, which stays off until a logging rule turns it on, for example
+// "platform.toolbarcustomize.debug=true".
+Q_LOGGING_CATEGORY(lcCustomize, "platform.toolbarcustomize", QtInfoMsg)
+
+// Describes a toolbar for the log as the kit has it now, for example
+// "user toolbar 0 (id 60000, 3 buttons)". Its name is left out because the user may have typed it.
+QString DescribeBar(const CToolBarKit& kit, UINT id)
+{
+    QString name = QStringLiteral("toolbar");
+    int number = kit.UserToolbarNumber(id);
+    if (number >= 0)
+        name = QStringLiteral("user toolbar %1").arg(number);
+    QString state = QStringLiteral("no bar");
+    if (kit.GetBar(id))
+        state = QStringLiteral("%1 buttons").arg(kit.GetButtons(id).size());
+    return QStringLiteral("%1 (id %2, %3)").arg(name).arg(id).arg(state);
+}
+
+// Describes one button of a toolbar for the log. A row the kit does not have is reported as such,
+// since that means the list and the kit disagree.
+QString DescribeButton(const CToolBarKit& kit, UINT bar, int row)
+{
+    std::vector<CToolBarKit::SButton> buttons = kit.GetButtons(bar);
+    QString what = QStringLiteral("no such button");
+    if (row >= 0 && size_t(row) < buttons.size()) {
+        const CToolBarKit::SButton& b = buttons[size_t(row)];
+        what = b.command == 0 ? QStringLiteral("separator")
+                              : QStringLiteral("command %1, image %2").arg(b.command).arg(b.image);
+    }
+    return QStringLiteral("row %1 (%2) of %3").arg(row).arg(what).arg(DescribeBar(kit, bar));
+}
+
+// Reports how a user action went. The subject has to be described before the kit is called, since
+// the action may remove or change what it names.
+void LogOutcome(const char* action, bool done, const QString& subject)
+{
+    if (done)
+        qCDebug(lcCustomize).noquote() << action << "done:" << subject;
+    else
+        qCWarning(lcCustomize).noquote() << action << "failed:" << subject;
+}
 } // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CToolBarKit& kit) : CDialog(IDD, kit.Frame()), mKit(kit)
@@ -313,8 +357,12 @@
     QListWidgetItem* item = mToolbars->item(row);
     if (!item)
         return;
-    if (QToolBar* bar = mKit.GetBar(item->data(Qt::UserRole).toUInt()))
+    UINT id = item->data(Qt::UserRole).toUInt();
+    QToolBar* bar = mKit.GetBar(id);
+    if (bar)
         bar->setVisible(on);
+    // Without a bar the check mark has changed but nothing else has.
+    LogOutcome(on ? "Show toolbar" : "Hide toolbar", bar != nullptr, DescribeBar(mKit, id));
 }
 
 void CToolbarCustomizeDlg::OnNew()
@@ -360,7 +408,9 @@
     UINT bar = SelectedToolbar();
     if (mKit.UserToolbarNumber(bar) < 0)
         return;
-    mKit.DeleteUserToolbar(bar);
+    QString subject = DescribeBar(mKit, bar);
+    bool deleted = mKit.DeleteUserToolbar(bar);
+    LogOutcome("Delete toolbar", deleted, subject);
     // The deleted id is no longer found, so the selection moves to the first toolbar.
     FillToolbars();
 }
@@ -370,7 +420,9 @@
     UINT bar = SelectedToolbar();
     if (bar == 0)
         return;
-    mKit.ResetToolbar(bar);
+    QString subject = DescribeBar(mKit, bar);
+    bool reset = mKit.ResetToolbar(bar);
+    LogOutcome("Reset toolbar", reset, subject);
     // A reset can show a hidden listed toolbar again or empty a user one, so both check marks and
     // buttons are read anew.
     FillToolbars();
@@ -389,7 +441,13 @@
             return;
         command = item->data(Qt::UserRole).toUInt();
     }
-    if (!mKit.InsertButton(bar, command)) {
+    // The message below gives one reason for any refusal; the button count in the log tells
+    // whether the toolbar was really full.
+    QString what = separator ? QStringLiteral("separator") : QStringLiteral("command %1").arg(command);
+    QString subject = QStringLiteral("%1 to %2").arg(what).arg(DescribeBar(mKit, bar));
+    bool added = mKit.InsertButton(bar, command);
+    LogOutcome("Add button", added, subject);
+    if (!added) {
         Message("The toolbar cannot take more buttons.");
         return;
     }
@@ -403,7 +461,11 @@
 {
     UINT bar = SelectedToolbar();
     int row = mButtons->currentRow();
-    if (mKit.RemoveButton(bar, row))
+    // Once the button is gone, the same row names the next one.
+    QString subject = DescribeButton(mKit, bar, row);
+    bool removed = mKit.RemoveButton(bar, row);
+    LogOutcome("Remove button", removed, subject);
+    if (removed)
         FillButtons();
 }
 
@@ -415,5 +477,9 @@
         return;
     // The entry's data is passed on, not its position: entry 0 gives -1 and entry 3 gives image 2.
     // The button list shows the command's own icon, so it needs no refill.
-    mKit.SetButtonImage(bar, row, mImage->itemData(index).toInt());
-}
+    int image = mImage->itemData(index).toInt();
+    // The description holds the image the button had before.
+    QString subject = QStringLiteral("image %1 for %2").arg(image).arg(DescribeButton(mKit, bar, row));
+    bool changed = mKit.SetButtonImage(bar, row, image);
+    LogOutcome("Set image", changed, subject);
+}
